The fuzz target should notice when readDict or readVariant leaves the message at the wrong value. Today it looks only at the type code of the next value. If a read swallows the following value as well, or does not move at all, the check still passes whenever the value found there has the same code, such as two variants or two arrays of different elements. The position check should hold for the whole remaining body, contents signatures included, through to the end of the message, as far as sd-bus can read over those values. Correct reads must keep passing.

checkNext is meant to prove that a successful read ends exactly behind the value it decoded. It calls sd_bus_message_peek_type, and when body has more than one value it requires r > 0 and a type equal to body[1].type->code. Otherwise it requires r == 0. The call also fills in contents, the signature of what the next container holds, but nothing ever looks at it. So the position is judged by a single character, and every array shares 'a' just as every variant shares 'v'.

Take a body of three variants, each holding an int64, and suppose readVariant decodes the first correctly but also consumes the second. The peek then sees the third variant, returns 1 with type 'v', and the present check is satisfied. The same happens with two such variants if the reader returns the right value but leaves the position where it was: the peek sees the first variant again and takes it for the second. With a variant followed by "as" and "au", a reader that goes one value too far lands on "au", and 'a' == 'a' passes as well. These are the faults the check exists for, so the target would stay silent about a real codec bug.

Comparing contents as well is the obvious first step, and it settles the "as" and "au" case, because the peek gives "u" where "s" is expected. It does not help with the int64 variants, since their contents are all "x". What tells those positions apart is how many values remain. I therefore walk the rest of the body: for each value from index 1 on, I peek, compare the code and the contents, and skip it with sd_bus_message_skip. After the last one, the peek must return 0.

With that walk, the reader that swallowed the second of three int64 variants passes at index 1, where the third variant looks right. The skip then reaches the end, and the peek at index 2 returns 0, so the check fails. The reader that did not move in the two-variant body passes at index 1 too, but the skip only covers the first variant, and the final peek returns 1 instead of 0. A correct reader of the same two variants sees 'v' with "x", skips it and finds the end. For a body of one value the loop does not run, and the check is what it is now.

The expected contents have to be computed the same way sd-bus reports them. append already does this for sd_bus_message_open_container: the inner type's signature for a variant, everything after the leading 'a' for an array, and the signature without its brackets for a structure or dictionary entry. I move that logic into a small function, contentsOf, which both append and the position check call, so the two cannot drift apart. For a basic type it returns an empty string, and I treat the null contents that sd-bus gives there as empty too.

The skip itself can fail without any fault in the codec. sd-bus limits how many containers a reader may enter, and a later value could probably be nested deeper than that even though it was appended and sealed. Turning a failed skip into a property failure would then blame readDict or readVariant for a value neither of them read. So the walk stops quietly when the skip returns a negative result. This is safe only because code and contents have already been compared: a mismatched signature is reported before the skip is tried, not hidden by its failure.

Stopping early loses nothing compared with today, because the value at index 1 is always peeked and compared before the first skip. The extra cost is reading over the remaining values once after a successful read, which should be modest next to building the message. Moving the read position is harmless as well, since checkRead rewinds the message completely before it reads.

Since the check now covers everything behind the value, I rename it to checkRest and adjust its only call in checkRead. The property texts stay the same, and the failure at a following value gains a detail with the index, the peek result and the contents found, which makes a crash easier to place. To pin this down, a deliberately faulty reader that skips one value extra on three equal variants should abort the target, and so should one that rewinds before returning on two equal variants. The codec as it stands should pass both inputs.

@@ -191,6 +191,19 @@
   LargeSizes largeSizes_;
 };
 
+// The signature of what a container holds, as sd-bus takes and reports it: without the
+// container's own code or brackets. Empty for a basic type.
+std::string contentsOf(const Value& value) {
+  const std::string& own = value.type->signature;
+  switch (value.type->code) {
+    case 'v': return value.items[0].type->signature;
+    case 'a': return own.substr(1);
+    case 'e':
+    case 'r': return own.substr(1, own.size() - 2);
+    default: return {};
+  }
+}
+
 int append(sd_bus_message* message, const Value& value) {
   const char code = value.type->code;
   switch (code) {
@@ -220,16 +233,7 @@
     case 'g': return sd_bus_message_append_basic(message, code, value.text.c_str());
     default: break;
   }
-  const std::string& own = value.type->signature;
-  std::string contents;
-  if (code == 'v') {
-    contents = value.items[0].type->signature;
-  } else if (code == 'a') {
-    contents = own.substr(1);
-  } else {
-    contents = own.substr(1, own.size() - 2);
-  }
-  int r = sd_bus_message_open_container(message, code, contents.c_str());
+  int r = sd_bus_message_open_container(message, code, contentsOf(value).c_str());
   for (std::size_t i = 0; r >= 0 && i < value.items.size(); ++i) {
     r = append(message, value.items[i]);
   }
@@ -283,16 +287,25 @@
   return dict;
 }
 
-// After a value was read, the next one in the body is the one that follows it.
-void checkNext(sd_bus_message* message, const std::vector<Value>& body) {
+// After the first value was read, the others follow, then the end. The next one alone would not
+// tell a read that went a value too far, or did not move, when neighbours have the same type.
+void checkRest(sd_bus_message* message, const std::vector<Value>& body) {
   char type = 0;
   const char* contents = nullptr;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    const int r = sd_bus_message_peek_type(message, &type, &contents);
+    const std::string found = contents == nullptr ? "" : contents;
+    check(r > 0 && type == body[i].type->code && found == contentsOf(body[i]),
+          "the read stops right after the value", [&] {
+            return "at value " + std::to_string(i) + ": " + std::to_string(r) + " " + found;
+          });
+    // The type is right, so a refusal is sd-bus's own limit on nesting, not the codec's fault.
+    if (sd_bus_message_skip(message, body[i].type->signature.c_str()) < 0) {
+      return;
+    }
+  }
   const int r = sd_bus_message_peek_type(message, &type, &contents);
-  if (body.size() > 1) {
-    check(r > 0 && type == body[1].type->code, "the read stops right after the value");
-  } else {
-    check(r == 0, "the read ends the message", [&] { return std::to_string(r); });
-  }
+  check(r == 0, "the read ends the message", [&] { return std::to_string(r); });
 }
 
 void checkRead(sd_bus_message* message, const std::vector<Value>& body, bool asDict) {
@@ -333,7 +346,7 @@
   check(got == *want, "decoding gives what was appended", [&] {
     return std::string(reader) + " gave " + describe(got) + "\nappended " + describe(*want);
   });
-  checkNext(message, body);
+  checkRest(message, body);
 }
 
 }  // namespace
